The tests for refused names in the new-configuration dialog check the message and that the dialog stays open, but leave gaps. For an empty name, nothing checks the projects folder or the active configuration. For a name already in use, nothing checks that the existing folder stays untouched, or that correcting the refused name then creates the configuration. Please cover these cases, since a refusal must not damage existing work.

The test for an existing name checks the message, the open dialog, the kept text "Plant1", `Project_Name` and the empty `named_files_of`. It does not look at the folder that caused the refusal, nor at `Project_Dir`. The empty-name test is thinner: it counts three messages and checks that the dialog is visible. A dialog that reported the error and still created folders or switched the active configuration would pass the empty-name test.

The empty name deserves a check on disk because of how paths are built. `Project("")` resolves to the projects folder itself, so a `bin` subfolder created for an empty name would land directly among the configurations. Under the present lines, three confirmations of "" pass as long as three messages appear and the dialog stays open, even if such a `bin` exists. Under the new lines the same input also requires `QDir(UComon().Projects_Dir).isEmpty()`, so a stray `bin` fails the test. I add checks on `Project_Name`, `Project_Dir` and `named_files_of` there as well, because a refusal must leave the active configuration alone. An empty `Project_Dir` means that no configuration is active, and the fixture probably starts each test in that state.

For the existing name I assert that the `Plant1` folder is still empty after the refusal. That is enough to catch a `bin` created before the name check, and it needs no extra file in the folder. The check on `Project_Dir` complements the one on `Project_Name`: the two values are separate, so one could change without the other.

The comment about the kept name promises that the user can correct it instead of typing it again, yet the test stops at the refusal. I put the correction in a test of its own, so that a failure points either at the refusal or at the recovery. It confirms "Plant1" against an existing folder and then types just "b" into the field. I do not use `Type_And_Confirm` for the second attempt, since it probably clears the field first, and then the kept text would play no part. With "Plant1" followed by "b", the expected outcome is one message in total, an accepted and closed dialog, a `Plant1b/bin` folder, and `Plant1b` as the active configuration with its files named once. The old `Plant1` folder must still be empty at the end, which shows that the second attempt did not fall back to the refused name.

The dialog's contract is that a refused name leaves it open with the name as typed, and that OK on a valid name creates the folder with `bin` and makes the configuration active. The new expectations follow from that contract, so no production code has to change. I leave out further kinds of invalid name, because which message they should produce is a separate question from what a refusal leaves behind.

@@ -91,7 +91,29 @@
     // The refused name is kept, so the user can correct it instead of typing it again.
     EXPECT_EQ(dialog->E_New_Proj->text(), "Plant1");
     EXPECT_EQ(UComon().Project_Name, "Before");
+    EXPECT_TRUE(UComon().Project_Dir.isEmpty());
     EXPECT_TRUE(named_files_of.isEmpty());
+    // The folder belongs to another configuration, so not even "bin" may be added to it.
+    EXPECT_TRUE(QDir(Project("Plant1")).isEmpty());
+}
+
+TEST_F(NewProjectDialog, RefusedNameIsAcceptedOnceCorrected)
+{
+    ASSERT_TRUE(QDir().mkdir(Project("Plant1")));
+    Type_And_Confirm("Plant1");
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    // The refused name is still in the field, so one more letter makes it a free one.
+    QTest::keyClicks(dialog->E_New_Proj, "b");
+    dialog->Btn_OK->click();
+    EXPECT_EQ(shown.size(), 1) << shown.join("; ").toStdString();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo(Project("Plant1b/bin")).isDir());
+    EXPECT_EQ(UComon().Project_Name, "Plant1b");
+    EXPECT_EQ(UComon().Project_Dir, Project("Plant1b"));
+    EXPECT_EQ(named_files_of, QStringList{Project("Plant1b")});
+    EXPECT_TRUE(QDir(Project("Plant1")).isEmpty());
 }
 
 TEST_F(NewProjectDialog, EmptyNameIsRefusedByButtonAndByEnter)
@@ -103,6 +125,11 @@
     QTest::keyClick(dialog->E_New_Proj, Qt::Key_Enter);
     // Exactly one message per confirmation: Enter is not also taken by a default button.
     EXPECT_EQ(shown, QStringList(3, "Error! Name Project is not valid"));
+    // An empty name stands for the projects folder itself, so a "bin" made for it would land there.
+    EXPECT_TRUE(QDir(UComon().Projects_Dir).isEmpty());
+    EXPECT_EQ(UComon().Project_Name, "Before");
+    EXPECT_TRUE(UComon().Project_Dir.isEmpty());
+    EXPECT_TRUE(named_files_of.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
 
